The e-mail chips layout bench prints one set of figures for a whole layout pass, although a pass is two calls: asking the flow for its height at a width, then placing the items. When the figures come near the 4 ms goal, nobody can tell which call is responsible, or at which width the worst pass happened. Have the bench also report median, p95, worst and share of the time for each of the two steps, and describe the slowest pass by its width and its two step times. The existing output lines, the goal and the exit code stay as they are.

Each pass takes a start time, calls heightForWidth, calls setGeometry with the resulting rectangle, and pushes one duration into samples. Everything printed about time comes from that single vector. The two calls do different work: the first only computes a height, while the second also gives the items their frames. FlowLayout documents that it caches nothing and that every request measures every item again, so both calls probably pay for measuring 200 chips. The present figures cannot confirm that, because the boundary between the calls is never timed.

The worst figure has a second gap. The width varies with the pass number, as 420 + (pass * 7) % 121, so pass 0 lays out at 420, pass 1 at 427 and pass 18 at 425. Once the durations are sorted into a median and percentiles, the link to the width is gone. A high worst value could belong to the first pass or to a width that wraps badly, and the output gives no hint of which.

I keep one start time per pass and read the elapsed time twice: after heightForWidth and again after setGeometry. The second reading is the whole pass, exactly the span that samples holds today, and the placing time is the difference between the two readings. The alternative is two separate loops, one per call, but then setGeometry would run without the height request just before it, and the two results would not describe the same passes. Within one pass the two parts add up to the whole by construction. The only cost is one additional clock reading inside the measured span, which is negligible against a goal in milliseconds. All the push_back calls stay after the last reading, so they are not measured.

Medians of the parts do not generally add up to the median of the whole, so I also want a share of the total time for each step. Take a run of three passes, with height times of 1, 1 and 3 ms and placing times of 1, 3 and 1 ms. The whole passes take 2, 4 and 4 ms, and the present code prints 4.000 for median, p95 and worst. The new step lines each print a median of 1.000 and a p95 and worst of 3.000, which alone would suggest a pass of about 2 ms. The share corrects that impression: each step has 5 of the 10 ms, so both lines say 50%.

The same three passes show what the slowest-pass line adds. Passes 1 and 2 tie at 4 ms, and std::max_element returns the first maximum, so the line describes pass 1: 427 px wide, 1.000 ms for the height and 3.000 ms for placing. The separate worst values of 3.000 and 3.000 come from different passes and would wrongly suggest a pass of 6 ms. To print the width I need the pass-to-width formula outside the loop too, so it moves into a small function that both places call. That way the printed width cannot drift from the one that was laid out.

The verdict must not move. The goal is still compared with the median of the whole pass, strictly below 4.0, so the three-pass example still fails outside a smoke run. The chip-count line and the layout pass line keep their text and order, and the new lines come after them, which matters if some script picks the figures out of the output. The comment at the top of the bench has to say that the goal concerns the whole pass, now that there are other figures beside it.

Fixed durations would make a poor check, since they depend on the machine. A smoke run should still reach the last line and return 0. On any run, the two shares should add up to 100 percent apart from rounding, the two times of the slowest pass should add up to the worst figure of the layout pass apart from rounding, and the reported width should lie between 420 and 540.

@@ -1,14 +1,17 @@
 // The e-mail chips input holding 200 addresses: time of one layout pass of its flow (the height for
 // the width, then placing every chip and the text field), at widths that change every pass so nothing
-// carries over. Goal: under 4 ms. Runs on any display, offscreen included.
+// carries over. The two steps are also timed apart, to show where a slow pass spends its time.
+// Goal: under 4 ms for the whole pass. Runs on any display, offscreen included.
 #include "Samples.h"
 #include "ui/FlowLayout.h"
 #include "ui/settings/team/SettingsEmailTokenInput.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace kestrelune;
@@ -26,6 +29,22 @@
 const QStringList names { u"ada"_s, u"grace.hopper"_s, u"linus"_s, u"margaret.hamilton"_s, u"katherine"_s,
     u"alan.turing"_s, u"barbara"_s };
 const QStringList domains { u"example.com"_s, u"navy.example.mil"_s, u"apollo.example.com"_s, u"example.org"_s };
+
+// Widths between 420 and 540 points, the sizes of the invite sheet and the team tab.
+int widthOfPass(int pass)
+{
+    return 420 + (pass * 7) % 121;
+}
+
+// The figures of one step of the passes, with its share of the time that all whole passes took: the
+// medians of the steps need not add up to the median of the whole, the shares do.
+void printStep(const char *name, const std::vector<double> &samples, double totalTime)
+{
+    const Figures figures = figuresOf(samples);
+    const double share = 100.0 * std::accumulate(samples.begin(), samples.end(), 0.0) / totalTime;
+    std::printf("  %s: median %.3f ms, p95 %.3f ms, worst %.3f ms, %.0f%% of the time\n", name, figures.median,
+        figures.p95, figures.worst, share);
+}
 
 } // namespace
 
@@ -45,20 +64,33 @@
 
     FlowLayout *layout = input.flowLayout();
     std::vector<double> samples;
+    std::vector<double> heightSamples;
+    std::vector<double> placingSamples;
     samples.reserve(passes);
+    heightSamples.reserve(passes);
+    placingSamples.reserve(passes);
     int rows = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        // Widths between 420 and 540 points, the sizes of the invite sheet and the team tab.
-        const int width = 420 + (pass * 7) % 121;
+        const int width = widthOfPass(pass);
         const auto start = std::chrono::steady_clock::now();
         const int height = layout->heightForWidth(width);
+        const double heightTime = millisecondsSince(start);
         layout->setGeometry(QRect(0, 0, width, height));
-        samples.push_back(millisecondsSince(start));
+        const double passTime = millisecondsSince(start);
+        samples.push_back(passTime);
+        heightSamples.push_back(heightTime);
+        placingSamples.push_back(passTime - heightTime);
         rows = height;
     }
     const Figures figures = figuresOf(samples);
     std::printf("%d chips, last pass %d px high\n", chipCount, rows);
     std::printf("layout pass: median %.3f ms, p95 %.3f ms, worst %.3f ms (goal under 4 ms)\n", figures.median,
         figures.p95, figures.worst);
+    const double totalTime = std::accumulate(samples.begin(), samples.end(), 0.0);
+    printStep("height for the width", heightSamples, totalTime);
+    printStep("placing", placingSamples, totalTime);
+    const auto slowest = std::size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::printf("slowest pass: %d px wide, height for the width %.3f ms, placing %.3f ms\n",
+        widthOfPass(int(slowest)), heightSamples[slowest], placingSamples[slowest]);
     return bench::passesGoal(figures.median < 4.0) ? 0 : 1;
 }
